The draw pass and the prepare pass of the scene renderer each work out a picture's geometry for themselves. The test for a nine-sliced image and the cap on its frame thickness are written out in both `Emit` and `Prepare`. The sum that centres a resized rectangle and the off-screen check with its culled count are also repeated. A correction to one copy can miss the other, and then the prepared rasters no longer suit what is drawn. Please state these rules once and leave `Emit` and `Prepare` easier to read. Draw commands, prepared sizes and stats must stay exactly as they are.

`Emit` and `Prepare` answer related questions about the same pictures. `Emit` decides how a picture goes on the screen, and `Prepare` decides how large a raster that picture needs. For nine-sliced images both start from the same rule: the image is sliced when `sliceBorder` and `sliceSize` are both above 0, and its frame thickness is `sliceSize` in pixels, capped at half of each side of the box. Today that test and that `std::min` are typed out in both functions.

The danger is drift. `SpriteDraw` says a sliced picture comes from a square raster of `slicePixels / sliceBorder` pixels a side, so the thickness computed in `Prepare` has to follow the rule used in `Emit`. If someone changes the cap in one place only, nothing fails to compile, and the prepared raster simply has the wrong size. Only the copy in `Emit` explains why the cap exists, so a reader of `Prepare` has to work that out alone.

Two smaller repetitions sit beside it. `Bounds` and `FitAspect` end in the same expression, which puts a `w` by `h` rectangle around the centre of `r`. In `Emit`, the text branch and the picture branch each test `OnScreen`, increment `stats_.culled` and return. The text branch also rebuilds its box's top-left corner from `p.centre`, `p.width` and `p.height`, although `Placed::rect()` already gives that corner.

The thickness belongs on `Placed`, because it needs `pixelsPerUnit` and `scaleX`, which are members there. A free function in the anonymous namespace cannot name `SceneRenderer::Placed`, since that struct is private to the class, and passing the two factors separately would leave every caller repeating them. `Placed` is only declared in the header and is defined here, so a member function on it needs no header change. I make it `SlicePixels(const UIImage& image, Rect box)`.

The `box` parameter is deliberate. `Emit` applies `preserveAspect` before it caps the slice, while `Prepare` caps against the unfitted rectangle and returns before it reaches `FitAspect`. For a sliced image that also preserves its aspect, the two can therefore disagree today. Take a box of 200 by 100, an aspect of 4 and a wanted thickness of 40 pixels: `Emit` caps at 25 because the fitted height is 50, while `Prepare` keeps 40.

I keep that difference, because aligning the two would change the sizes passed to the renderer, and this task asks for the same results. With an explicit box, each caller shows which rectangle it caps against, so a later change of behaviour would be a small and separate decision. Hiding the fitting inside the shared function would settle the question silently. It would also make `Prepare` ask for the aspect of sliced images, which it does not do now.

The arithmetic order matters as well. Both copies compute `image.sliceSize * p.pixelsPerUnit * p.scaleX` from left to right. If I first multiplied `pixelsPerUnit` by `scaleX` and then applied `sliceSize`, the float result could differ in its last bit, and a raster side close to a half could round the other way in `std::lround`. `SlicePixels` therefore keeps the same factors in the same order, and the arguments of `std::min` keep their order too.

For an ordinary case, take a wanted thickness of 30 pixels on a box 200 by 40 with a `sliceBorder` of 0.25. The present lines cap the thickness at 20 in both functions, and `Prepare` then computes 20 / 0.25 and records a raster of 80 by 80. With the shared member function both callers still get 20, and the helper that builds the sliced raster still returns 80 by 80.

The rest of the raster sizing can leave the lambda in `Prepare`. `Raster` and the rounding lambda `pixels` depend on nothing in the class, so they move to the anonymous namespace next to two small functions, one for a sliced picture and one for a stretched picture. The stretched one keeps the guard on `uvRect`: a box 100 by 50 that shows half the picture's width and its full height still gives 200 by 50, and a part with a width or height of 0 still leaves the box as it is. `Raster` keeps its defaulted comparison, which the sort and the removal of duplicates rely on.

For text, the joining of the box with the layout's extent becomes `TextBounds`. The corner from `p.rect()` comes from the same subtraction that the present `origin` uses, so the value is identical. A box 100 wide at x 0, with a layout left of -10 and a right of 120, gives x -10 and width 130 before and after. The return for a layout without runs has to stay ahead of the off-screen test, because a text without runs must not count as culled.

The repeated cull block becomes a lambda inside `Emit`. A member function would need a declaration in the header, and a free function would need the screen size and the counter passed in. The lambda captures `this`, returns false without touching the stats when the box is on the screen, and otherwise increments `stats_.culled` once and returns true. The picture branch still passes the turned bounds rather than the plain `dst`, so rotated pictures are tested as they are now.

I considered one function that returns the complete geometry of a picture for both passes. It does not fit well: `Emit` needs a destination, flips and a source rectangle, while `Prepare` needs whole-pixel sizes of the uncut picture, and the two treat `preserveAspect` differently for sliced images. Such a function would need a flag for each difference. Small functions for the rules that really are the same are easier to follow.

Nothing changes for callers. The benchmark, the scene renderer tests and the layout tool call `Render` with a scene and a renderer, and that signature stays. The new functions hold no state, and the two that return a `Raster` return it by value, so they add no heap allocation to a frame. `IsSliced` also keeps the strict comparisons, so a border or size of exactly 0 is still a plain stretch.

Tests should pin the values where the two passes meet. One case is a sliced image whose frame exceeds half its height, checking `slicePixels` in the draw command and the square size passed to the renderer's `Prepare`. Others are a picture with a partial `uvRect`, a text that reaches the screen only through its overflow, and an empty text that leaves both counters alone. A sliced image with `preserveAspect` is worth a case too, so that the present difference is not changed by accident. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,12 @@
 
   // The box before rotation, which turns it about its centre.
   Rect rect() const { return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height}; }
+
+  // How thick the frame of a nine-sliced image is drawn on `box`. Capped at half of each side so
+  // that opposite borders cannot overlap: 30 pixels on a box 40 high become 20.
+  float SlicePixels(const UIImage& image, Rect box) const {
+    return std::min({image.sliceSize * pixelsPerUnit * scaleX, box.width * 0.5f, box.height * 0.5f});
+  }
 };
 
 namespace {
@@ -40,6 +46,11 @@
 bool OnScreen(Rect r, ScreenSize screen) {
   return r.width > 0 && r.height > 0 && r.x + r.width > 0 && r.y + r.height > 0 &&
          r.x < static_cast<float>(screen.width) && r.y < static_cast<float>(screen.height);
+}
+
+// A rectangle of `w` by `h` around the centre of `r`.
+Rect Centred(Rect r, float w, float h) {
+  return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
 }
 
 // The screen box a turned rectangle covers.
@@ -49,7 +60,7 @@
   const float c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
   // A 100 by 20 rectangle turned 90 degrees gives about 20 by 100 around the same centre.
   const float w = c * r.width + s * r.height, h = s * r.width + c * r.height;
-  return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+  return Centred(r, w, h);
 }
 
 // Lower sorting orders first, then greater z (farther) first.
@@ -85,7 +96,47 @@
   } else {
     h = w / aspect;
   }
-  return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+  return Centred(r, w, h);
+}
+
+// The screen box a text covers: `box` joined with the text's own extent.
+Rect TextBounds(Rect box, const TextLayout& layout) {
+  // For a box 100 wide, a left of -10 and a right of 120 give a covered width of 130.
+  const float left = std::min(0.0f, layout.left), top = std::min(0.0f, layout.top);
+  return {box.x + left, box.y + top, std::max(box.width, layout.right) - left,
+          std::max(box.height, layout.bottom) - top};
+}
+
+// Whether an image is drawn in nine parts; otherwise it is a plain stretch.
+bool IsSliced(const UIImage& image) { return image.sliceBorder > 0 && image.sliceSize > 0; }
+
+// A picture and the pixel size it is to be rasterised at.
+struct Raster {
+  SpriteId sprite;
+  int width, height;
+  // Supplies both the ordering for the sort and the equality for unique.
+  auto operator<=>(const Raster&) const = default;
+};
+
+// A length in whole pixels, at least one.
+int WholePixels(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// Sizes the whole picture so that its border part matches the slice on screen: a 20 pixel slice
+// with a border of 0.25 needs 80 pixels a side.
+Raster SlicedRaster(SpriteId sprite, float slicePixels, float sliceBorder) {
+  const int side = WholePixels(slicePixels / sliceBorder);
+  return {sprite, side, side};
+}
+
+// Sizes the whole picture so that its part `uv` fills `box`: half the picture shown 100 pixels
+// wide needs a raster 200 wide.
+Raster StretchedRaster(SpriteId sprite, Rect box, const Rect& uv) {
+  // An empty part is left alone to avoid dividing by zero.
+  if (uv.width > 0 && uv.height > 0) {
+    box.width /= uv.width;
+    box.height /= uv.height;
+  }
+  return {sprite, WholePixels(box.width), WholePixels(box.height)};
 }
 
 }  // namespace
@@ -206,21 +257,20 @@
 void SceneRenderer::Emit(const Item& item, IRenderer& renderer) {
   Graphic& g = *item.graphic;
   const Placed p = Place(g, item.view);
+  // True for a box off the screen, which it also counts.
+  const auto culled = [this](Rect covered) {
+    if (OnScreen(covered, screen_)) return false;
+    ++stats_.culled;
+    return true;
+  };
   if (g.kind() == Graphic::Kind::Text) {
     auto& text = static_cast<UIText&>(g);
     // The layout is needed before the screen test, because text may run beyond its box.
     const TextLayout& layout = text.LayoutFor({p.width, p.height}, p.pixelsPerUnit * p.scaleY, renderer.measurer());
-    const Vec2 origin{p.centre.x - p.width * 0.5f, p.centre.y - p.height * 0.5f};
-    // Joins the box with the text's own extent. For a box 100 wide, a left of -10 and a right of
-    // 120 give a covered width of 130.
-    const float left = std::min(0.0f, layout.left), top = std::min(0.0f, layout.top);
-    const Rect covered{origin.x + left, origin.y + top, std::max(p.width, layout.right) - left,
-                       std::max(p.height, layout.bottom) - top};
+    const Rect box = p.rect();
+    const Vec2 origin{box.x, box.y};
     if (layout.runs.empty()) return;
-    if (!OnScreen(covered, screen_)) {
-      ++stats_.culled;
-      return;
-    }
+    if (culled(TextBounds(box, layout))) return;
     TextDraw d;
     d.text = text.text();
     d.layout = &layout;
@@ -240,10 +290,7 @@
 
   const auto& picture = static_cast<const PictureGraphic&>(g);
   Rect dst = p.rect();
-  if (!OnScreen(Bounds(dst, p.rotation), screen_)) {
-    ++stats_.culled;
-    return;
-  }
+  if (culled(Bounds(dst, p.rotation))) return;
   if (picture.spriteId() == 0) {
     // Only an image without a picture is drawn: as its rectangle.
     if (g.kind() == Graphic::Kind::Image) {
@@ -267,11 +314,9 @@
   } else {
     const auto& image = static_cast<const UIImage&>(g);
     if (image.preserveAspect) dst = FitAspect(dst, AspectOf(d.sprite, renderer));
-    if (image.sliceBorder > 0 && image.sliceSize > 0) {
+    if (IsSliced(image)) {
       d.sliceBorder = image.sliceBorder;
-      // Capped at half of each side so that opposite borders cannot overlap: 30 pixels on a box 40
-      // high become 20.
-      d.slicePixels = std::min({image.sliceSize * p.pixelsPerUnit * p.scaleX, dst.width * 0.5f, dst.height * 0.5f});
+      d.slicePixels = p.SlicePixels(image, dst);
     }
   }
   if (d.slicePixels <= 0) d.source = picture.uvRect;
@@ -283,14 +328,7 @@
 void SceneRenderer::Prepare(Scene& scene, IRenderer& renderer) {
   screen_ = renderer.OutputSize();
   next_ = 0;
-  struct Raster {
-    SpriteId sprite;
-    int width, height;
-    // Supplies both the ordering for the sort and the equality for unique.
-    auto operator<=>(const Raster&) const = default;
-  };
   std::vector<Raster> rasters;
-  const auto pixels = [](float v) { return std::max(1, static_cast<int>(std::lround(v))); };
   const auto collect = [&](Graphic& g, const Layer& layer, std::uint32_t) {
     if (g.kind() == Graphic::Kind::Text) return;
     const auto& picture = static_cast<const PictureGraphic&>(g);
@@ -299,22 +337,13 @@
     Rect r = p.rect();
     if (g.kind() == Graphic::Kind::Image) {
       const auto& image = static_cast<const UIImage&>(g);
-      if (image.sliceBorder > 0 && image.sliceSize > 0) {
-        const float slice = std::min({image.sliceSize * p.pixelsPerUnit * p.scaleX, r.width * 0.5f, r.height * 0.5f});
-        // Sizes the whole picture so that its border part matches the slice on screen: a 20 pixel
-        // slice with a border of 0.25 needs 80 pixels a side.
-        const int side = pixels(slice / image.sliceBorder);
-        rasters.push_back({picture.spriteId(), side, side});
+      if (IsSliced(image)) {
+        rasters.push_back(SlicedRaster(picture.spriteId(), p.SlicePixels(image, r), image.sliceBorder));
         return;
       }
       if (image.preserveAspect) r = FitAspect(r, AspectOf(picture.spriteId(), renderer));
     }
-    // A picture shown in part is rasterised whole.
-    const Rect& uv = picture.uvRect;
-    // Half the picture shown 100 pixels wide needs a raster 200 wide. An empty part is left alone
-    // to avoid dividing by zero.
-    if (uv.width > 0 && uv.height > 0) r = {r.x, r.y, r.width / uv.width, r.height / uv.height};
-    rasters.push_back({picture.spriteId(), pixels(r.width), pixels(r.height)});
+    rasters.push_back(StretchedRaster(picture.spriteId(), r, picture.uvRect));
   };
   const Camera* main = Camera::main;
   const Layer world{false, 0, 0, ViewOf(main, screen_), main != nullptr};
